The codec benchmarks can print throughput for work that was never done. If our decoder rejects a frame, its benchmark ignores the result and reports a rate anyway. On libcbor's side a refusal is flagged, but the run carries on through the remaining frames and iterations. A frame body that stops at an item boundary passes there as fully decoded. A comparison is worthless if one side may have failed quietly. A decode benchmark that cannot read its whole buffer should stop at once and show the reason instead of figures.

The decode benchmarks exist so that our decoder and libcbor's can be compared on the same bytes. That comparison holds only if both sides really get through the buffer. At present neither side guarantees this, and the two sides fail in different ways.

On our side, `decode_bench` calls `Msg::decode(body)`, hands the result to `DoNotOptimize` and drops it. The result is either a value or a decode error, and nothing looks at which one it is. If decoding starts to fail at the first byte of each body, the loop gets much faster, and `count` still multiplies the iterations by `msgs.size()`. A regression would then look like an improvement, which is the worst way for a benchmark to be wrong.

On libcbor's side the status is checked, but the `return` after `SkipWithError` sits inside the lambda, so it leaves only the lambda. `for_each_frame` ignores that and moves to the next frame, and the `for (auto _ : state)` loop keeps going as well. `SkipWithError` marks the run as failed but does not leave a range-based loop for the caller, so the function has to do that itself. Today the same error is raised again and again until the iterations are used up, and then `count` is reached.

There is a quieter gap on that side too. `cbor_stream_decode` reads one item head at a time and knows nothing about nesting. The inner loop ends when `body` is empty, whether or not the announced arrays and maps were filled. Take a body of the two bytes 0x82 0x01, an array of two elements followed by only one of them. Both calls finish normally, `body` becomes empty, and the present code treats the frame as decoded.

`for_each_frame` itself trusts the buffer completely. It passes `~std::uint64_t{0}` as the limit and dereferences the length without a check. Suppose a buffer of ten bytes starts with the little-endian prefix 16. `*n` is 16 while only 6 bytes follow the prefix, so `subspan(4, 16)` reaches past the end, which is undefined behaviour. One to three stray bytes at the end are silently ignored, because the loop condition simply turns false.

I make `for_each_frame` the one place that decides whether a buffer was read. It returns a null pointer when it consumed everything and a reason otherwise, and its callback follows the same convention. The limit becomes `buf.size() - kFramePrefixSize`. `frame_body_length` already refuses a length above its limit, so in the ten-byte example the limit is 6 and 16 is refused before any `subspan`. A leftover shorter than a prefix gets its own reason.

A plain `bool` would also stop the loop, but each caller would then have to work out which of several things went wrong. A `const char*` costs the same in the timed path, one pointer comparison per frame, and it can be passed straight to `SkipWithError`. I prefer that to an optional string, which would put a larger object into every step of a loop whose speed is the whole point.

For our decoder I want the decoder's own message, not just the fact that it failed. `FrameError::decode_failed` already wraps a `DecodeError` and `text()` gives the readable form, so I use those. The string has to outlive the lambda, because only a pointer to it is returned. That is why `error` is declared outside the timed loop. It is filled on failure alone, so a successful run does not allocate for it.

One limit remains on that side. `decode` can also succeed with a skip, which is how it treats a message from a newer peer, and my check accepts that as success. The batches here are built from message types this program defines, so a skip probably cannot arise from them.

For libcbor I count the items a frame still owes. `pending` starts at 1 for each body, every scalar or string takes one away, and a container takes one away for itself and adds what it announces: `n` for an array and `2 * n` for a map, since a map entry is a key and a value. The frame is whole when the bytes run out and `pending` is 0. For 0x82 0x01 the value goes from 1 to 2 at the array and back to 1 at the number, so the frame is now refused. With 0x82 0x01 0x02 it ends at 0 and passes.

I considered a stack of open containers, but a single total answers the only question asked here, namely whether the body is one complete value. The total also catches item types without a callback of ours, such as a double: they never reduce `pending`, so it stays above zero at the end. Indefinite containers are not followed properly by this count, but our writer always uses definite lengths, so they do not occur in these buffers.

This does add an addition or a decrement to each libcbor callback, so its figures may move slightly. I think that is fair, because a decoder that builds values has to know where its containers end as well. What the callbacks add to `numbers` and `copied` stays as it is, including the subtraction for negative integers. I move those operations into small members of `Sink` so that no callback can record a value and forget to count the item.

Both benchmark functions now return right after `SkipWithError`, before `count`, so a failed run sets neither the message rate nor the bytes processed. The failure is detected during the first iteration, because the buffer does not change between iterations. A good buffer goes through the same decoding calls in the same order as before.

What should be pinned down is mostly the refusals. A body cut after an item, a prefix larger than the remaining bytes and a few trailing bytes should each end the libcbor run with its own message. A body our decoder rejects should show the text starting with "encoding error:". The two existing inputs, the 50 events and the 64 KiB image, must still finish with rates, and for libcbor this also confirms that our encoder's container counts add up.

@@ -2,7 +2,8 @@
 // a batch of 50 input events sent as 50 frames in one buffer, and one frame
 // carrying a 64 KiB byte string (a 128 × 128 cursor image). Beside our
 // decoder, libcbor's streaming decoder reads the same bytes, its callbacks
-// copying strings out as a decoder that builds values must.
+// copying strings out as a decoder that builds values must. A benchmark whose
+// decoder cannot read the whole buffer ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <cbor.h>
 
@@ -53,14 +54,19 @@
   return buf;
 }
 
-// Calls `body` for each frame of a buffer.
+// Calls `body` for each frame of a buffer. `body` returns null to go on, or the
+// reason to stop. The result is that reason, one of our own when the buffer is
+// not made of whole frames, or null when all of it was read.
 template <class Fn>
-void for_each_frame(ByteView buf, Fn&& body) {
-  while (buf.size() >= kFramePrefixSize) {
-    const auto n = frame_body_length(buf.first<kFramePrefixSize>(), ~std::uint64_t{0});
-    body(buf.subspan(kFramePrefixSize, *n));
+[[nodiscard]] const char* for_each_frame(ByteView buf, Fn&& body) {
+  while (!buf.empty()) {
+    if (buf.size() < kFramePrefixSize) return "a frame prefix is cut short";
+    const auto n = frame_body_length(buf.first<kFramePrefixSize>(), buf.size() - kFramePrefixSize);
+    if (!n) return "a frame runs past the end of the buffer";
+    if (const char* failure = body(buf.subspan(kFramePrefixSize, *n))) return failure;
     buf = buf.subspan(kFramePrefixSize + *n);
   }
+  return nullptr;
 }
 
 void count(benchmark::State& state, std::size_t messages, std::size_t bytes) {
@@ -82,11 +88,19 @@
 template <class Msg>
 void decode_bench(benchmark::State& state, const std::vector<Msg>& msgs) {
   const Bytes buf = frames_of(msgs);
+  std::string error;  // owns the text that a failing frame returns
   for (auto _ : state) {
-    for_each_frame(buf, [](ByteView body) {
+    const char* failure = for_each_frame(buf, [&](ByteView body) -> const char* {
       auto m = Msg::decode(body);
       benchmark::DoNotOptimize(m);
+      if (m) return nullptr;
+      error = FrameError::decode_failed(std::move(m).error()).text();
+      return error.c_str();
     });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   count(state, msgs.size(), buf.size());
 }
@@ -96,32 +110,56 @@
 struct Sink {
   std::uint64_t numbers = 0;
   std::size_t copied = 0;
+  // Items the current frame still owes. It starts at one; each item takes one
+  // away, and a container adds the items it announces. The streaming decoder
+  // does not follow the nesting, so without this a body that ends early at an
+  // item boundary would pass as decoded.
+  std::uint64_t pending = 0;
+
+  void number(std::uint64_t v) {
+    numbers += v;
+    --pending;
+  }
+  void negative(std::uint64_t v) {
+    numbers -= v;
+    --pending;
+  }
+  void container(std::uint64_t count, std::uint64_t items) {
+    numbers += count;
+    pending += items;
+    --pending;
+  }
+  void string(std::size_t n) {
+    copied += n;
+    --pending;
+  }
 };
 
 cbor_callbacks sink_callbacks() {
   cbor_callbacks c = cbor_empty_callbacks;
-  c.uint8 = [](void* s, std::uint8_t v) { static_cast<Sink*>(s)->numbers += v; };
-  c.uint16 = [](void* s, std::uint16_t v) { static_cast<Sink*>(s)->numbers += v; };
-  c.uint32 = [](void* s, std::uint32_t v) { static_cast<Sink*>(s)->numbers += v; };
-  c.uint64 = [](void* s, std::uint64_t v) { static_cast<Sink*>(s)->numbers += v; };
-  c.negint8 = [](void* s, std::uint8_t v) { static_cast<Sink*>(s)->numbers -= v; };
-  c.negint16 = [](void* s, std::uint16_t v) { static_cast<Sink*>(s)->numbers -= v; };
-  c.negint32 = [](void* s, std::uint32_t v) { static_cast<Sink*>(s)->numbers -= v; };
-  c.negint64 = [](void* s, std::uint64_t v) { static_cast<Sink*>(s)->numbers -= v; };
-  c.float4 = [](void* s, float v) { static_cast<Sink*>(s)->numbers += static_cast<std::uint64_t>(v * 1000); };
-  c.boolean = [](void* s, bool v) { static_cast<Sink*>(s)->numbers += v; };
-  c.array_start = [](void* s, std::size_t n) { static_cast<Sink*>(s)->numbers += n; };
-  c.map_start = [](void* s, std::size_t n) { static_cast<Sink*>(s)->numbers += n; };
-  c.null = [](void*) {};
+  c.uint8 = [](void* s, std::uint8_t v) { static_cast<Sink*>(s)->number(v); };
+  c.uint16 = [](void* s, std::uint16_t v) { static_cast<Sink*>(s)->number(v); };
+  c.uint32 = [](void* s, std::uint32_t v) { static_cast<Sink*>(s)->number(v); };
+  c.uint64 = [](void* s, std::uint64_t v) { static_cast<Sink*>(s)->number(v); };
+  c.negint8 = [](void* s, std::uint8_t v) { static_cast<Sink*>(s)->negative(v); };
+  c.negint16 = [](void* s, std::uint16_t v) { static_cast<Sink*>(s)->negative(v); };
+  c.negint32 = [](void* s, std::uint32_t v) { static_cast<Sink*>(s)->negative(v); };
+  c.negint64 = [](void* s, std::uint64_t v) { static_cast<Sink*>(s)->negative(v); };
+  c.float4 = [](void* s, float v) { static_cast<Sink*>(s)->number(static_cast<std::uint64_t>(v * 1000)); };
+  c.boolean = [](void* s, bool v) { static_cast<Sink*>(s)->number(v); };
+  c.array_start = [](void* s, std::size_t n) { static_cast<Sink*>(s)->container(n, n); };
+  // A map entry is two items, the key and the value.
+  c.map_start = [](void* s, std::size_t n) { static_cast<Sink*>(s)->container(n, 2 * n); };
+  c.null = [](void* s) { static_cast<Sink*>(s)->number(0); };
   c.string = [](void* s, cbor_data d, std::size_t n) {
     std::string copy(reinterpret_cast<const char*>(d), n);
     benchmark::DoNotOptimize(copy.data());
-    static_cast<Sink*>(s)->copied += copy.size();
+    static_cast<Sink*>(s)->string(copy.size());
   };
   c.byte_string = [](void* s, cbor_data d, std::size_t n) {
     Bytes copy(d, d + n);
     benchmark::DoNotOptimize(copy.data());
-    static_cast<Sink*>(s)->copied += copy.size();
+    static_cast<Sink*>(s)->string(copy.size());
   };
   return c;
 }
@@ -130,16 +168,20 @@
   const cbor_callbacks callbacks = sink_callbacks();
   Sink sink;
   for (auto _ : state) {
-    for_each_frame(buf, [&](ByteView body) {
+    const char* failure = for_each_frame(buf, [&](ByteView body) -> const char* {
+      sink.pending = 1;
       while (!body.empty()) {
         const auto r = cbor_stream_decode(body.data(), body.size(), &callbacks, &sink);
-        if (r.status != CBOR_DECODER_FINISHED) {
-          state.SkipWithError("libcbor refused the bytes");
-          return;
-        }
+        if (r.status != CBOR_DECODER_FINISHED) return "libcbor refused the bytes";
         body = body.subspan(r.read);
       }
+      if (sink.pending != 0) return "libcbor's items do not make one whole value";
+      return nullptr;
     });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(sink);
   }
   count(state, messages, buf.size());
